A window-less Ronavi process on Windows should treat the end of the session as carefully as it treats the closing of its console. Today the console events hold Windows back for a moment so that the main thread can clean up, but the session-end message sent to the hidden window is answered at once, and the process may be ended before any cleanup has run. The process also stops when a log-off or shut-down is called off. Give it the same cleanup time at a real session end, and keep it running after a cancelled one.

There are two routes by which Windows tells this process that the session is over, and they behave differently. on_console sets the stop event and then sleeps for 3000 ms on CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because Windows ends the process once the handler returns. hidden_proc handles WM_ENDSESSION in the same branch as WM_CLOSE: it sets the event and returns 0 immediately. Windows is free to end the process after WM_ENDSESSION has been answered, so the same danger exists there, without the same protection.

The second fault is in that shared branch too. WM_ENDSESSION carries a flag in wp: it is nonzero when the session really ends, and FALSE when the log-off or shut-down was called off, for instance because another program refused it. hidden_proc never reads wp in this branch, so a cancelled log-off stops a process that should simply carry on.

The obvious idea is to put the same Sleep into the WM_ENDSESSION branch, but on its own it makes things worse. arm_stop_requests creates the hidden window on the calling thread, and Windows runs a window procedure on the thread that created the window. The header says that this is the main thread, and that wait_for_stop blocks on that same thread. A sleep there would hold up exactly the thread that has to do the cleanup, and cleanup would start only after Windows had its answer.

on_console does not have this problem because Windows calls it on a separate thread. I therefore give the hidden window a thread of its own, which registers the class, creates the window and runs its message loop. The procedure can then set the event and sleep while the main thread wakes up and cleans up. Running the cleanup from inside the window procedure would be the alternative, but this code only signals a stop and does not know what the cleanup consists of. A callback for it would need a different interface, and headless.cpp already relies on the plain pair of arm_stop_requests and wait_for_stop.

Two inputs show the difference. With WM_ENDSESSION and wp equal to 0, the present branch sets the stop event and the process shuts down; the new branch returns 0 without touching the event. With wp equal to 1, the present branch sets the event and returns at once, so the cleanup races against the end of the process. The new branch sets the event and holds the answer for up to 3000 ms. If the main thread finishes sooner and the process exits, the sleeping thread goes with it, so a quick cleanup does not cost the user the full wait.

I put the 3000 ms into one constant, CLEANUP_MS, used by both handlers, since they serve the same purpose. The value matters more for a window than for a console handler, because by default Windows regards a window as hung after about 5 seconds without an answer. Three seconds stays below that. WM_CLOSE keeps its immediate return: Windows does not end the process after that message, so there is nothing to hold back.

Moving the window to another thread must not change what arm_stop_requests promises. At present the window exists when the function returns, and anything that looks it up by title directly afterwards finds it. The new thread therefore signals a ready event after CreateWindowExW, and arm_stop_requests waits for it. That wait also protects the start data, which lives on the caller's stack: the thread must not touch it after setting the event. The event is signalled when the window could not be created as well, so that the caller cannot wait forever.

Failures stay as quiet as they are now, when the results of RegisterClassW and CreateWindowExW are ignored. If the ready event or the thread cannot be created, there is no hidden window, but the console handler is already installed and request_stop remains usable. I check the ready event before starting the thread, because waiting on a null handle would return immediately and leave the thread with a dangling pointer. Calling stop_event from the new thread is safe, since arm_stop_requests has already created the event, and SetEvent may be called from any thread.

A test should find the window by its title right after arm_stop_requests returns. It should then send WM_ENDSESSION with wp 0 and check that wait_for_stop is still blocked. After that it should send the message with wp 1 and check that wait_for_stop returns while the send is still waiting for its answer, which is the property that gives the cleanup its time. WM_CLOSE deserves a check as well: it must still release wait_for_stop, and the send must return without the delay.

@@ -13,23 +13,56 @@
   return ev;
 }
 
+// How long a handler holds Windows back while the main thread cleans up.
+// Below the 5 s after which Windows by default takes a window for hung.
+constexpr DWORD CLEANUP_MS = 3000;
+
 BOOL WINAPI on_console(DWORD kind) {
   SetEvent(stop_event());
   // For a console close, log-off or shut-down Windows ends the process as
   // soon as this returns: give the main thread a moment to clean up.
-  if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT) Sleep(3000);
+  if (kind == CTRL_CLOSE_EVENT || kind == CTRL_LOGOFF_EVENT || kind == CTRL_SHUTDOWN_EVENT) Sleep(CLEANUP_MS);
   return TRUE;
 }
 
 LRESULT CALLBACK hidden_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CLOSE:
+      SetEvent(stop_event());
+      return 0;
     case WM_ENDSESSION:
+      // FALSE: the log-off or shut-down was called off, so carry on.
+      if (!wp) return 0;
       SetEvent(stop_event());
+      // Windows may end the process as soon as this returns. The window has
+      // its own thread, so the main thread can clean up meanwhile.
+      Sleep(CLEANUP_MS);
       return 0;
     case WM_QUERYENDSESSION: return TRUE;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
+}
+
+struct HiddenWindowStart {
+  std::wstring title;
+  HANDLE ready;  // set once the window exists or could not be created
+};
+
+// Creates the hidden window and serves its messages until the process ends.
+DWORD WINAPI hidden_window_thread(void* param) {
+  auto* start = static_cast<HiddenWindowStart*>(param);
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = hidden_proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"RonaviHeadless";
+  RegisterClassW(&wc);
+  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, start->title.c_str(), WS_OVERLAPPED, 0, 0, 0, 0,
+                              nullptr, nullptr, wc.hInstance, nullptr);
+  SetEvent(start->ready);  // `start` must not be used after this
+  if (hwnd == nullptr) return 0;
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  return 0;
 }
 
 }  // namespace
@@ -54,13 +87,14 @@
   SetConsoleCtrlHandler(on_console, TRUE);
   // A hidden top-level window, so that a polite "close this program"
   // (taskkill without /F, the end of the session) reaches us.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = hidden_proc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"RonaviHeadless";
-  RegisterClassW(&wc);
-  CreateWindowExW(0, wc.lpszClassName, win32::widen(hidden_window_title).c_str(), WS_OVERLAPPED, 0, 0, 0, 0,
-                  nullptr, nullptr, wc.hInstance, nullptr);
+  HiddenWindowStart start{win32::widen(hidden_window_title), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  if (start.ready == nullptr) return;
+  HANDLE thread = CreateThread(nullptr, 0, hidden_window_thread, &start, 0, nullptr);
+  if (thread != nullptr) {
+    WaitForSingleObject(start.ready, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(start.ready);
 }
 
 void wait_for_stop() {
